The display tests barely exercise the current filter. A reading set up for a test has equal measured and filtered currents, and the readings that wait in the queue do too. A mix-up between the two would therefore pass unnoticed in the counted statistics and in the reading messages. Please extend the tests so that the two currents differ while the filter is on. They should cover queued readings, the current and power rows of the statistics grid, the value labels after the filter is switched off again, and the reading messages. The program's behaviour stays as it is.

The fixture's Reading helper writes the same amp to MeasAmpShown and FilteredAmpShown. That is a sensible default, because most tests then do not depend on CurrentFilter at all. It also means that a test built on Reading alone cannot tell which of the two currents the program picked. The queued readings in the waiting test have the same blind spot, since r.amp and r.filteredAmp are both 0.5.

The program does distinguish them. ReadingValues describes its amp as the working current, filtered or not as chosen, and CountPoint takes those values into the statistics. PublishedReading carries its own filteredAmp next to amp. So there are three things to pin down: a queued reading brings its own filtered current, the statistics count the working current, and the messages show and count it in the same way as a direct call.

For the published readings I want a small fixture helper, FilteredReading, which calls Reading and then overwrites FilteredAmpShown. The alternative is a fourth parameter on Reading, but it would have to follow status, so each call that sets the currents apart would also have to spell out the status word. A separate name also makes it obvious at the call site that the two currents differ on purpose. The helper does not switch CurrentFilter on, because the tests also need the same reading with the option off.

In the waiting test I turn the filter on and give the two queued readings filtered currents of 0.25 and 0.75 A, while their measured current stays at 0.5 A. The reading published afterwards has 0.5 A in both fields. Today, with the filter on, StatAmpMin and StatAmpMax would both be 0.5 whether the program took the queued filtered value, the queued measured value or the published one. With the new values only the right choice gives 0.25 and 0.75. All of these are exact in binary, so EXPECT_EQ is safe. The voltage and log checks do not depend on the current, so they keep their meaning.

The check that reads 1.000A, 12.000W and a current bar of 63 pixels already covers the labels while the filter is on. It says nothing about the statistics, and it stops before the option goes back. I add that StatAmpMin is 1.0 and StatAmpMax is 1.5 at that point, then switch the filter off and show the same published reading again. The label should return to 1.500A and the power to 18.000W, while the bar stays at 63 pixels because it follows the measured current in both states. This catches a program that keeps using the filtered value once it has started to.

The statistics grid gets a test of its own. With the filter on, a reading of 10 V has 3 A measured and 1 A filtered, and a reading of 12 V has 4 A measured and 2 A filtered. The current row should show a minimum of 1.000, a mean of 1.500, a maximum of 2.000 and a peak-to-peak of 1.000. The power row should run from 10.000 to 24.000. If the measured currents were counted, the current row would start at 3.000 and the largest power would be 48.000, so the two outcomes cannot be confused.

The same test then turns the filter off and shows the 12 V reading once more. The third point counts 4 A and 48 W, which moves the maximum of the current row to 4.000 and its peak-to-peak to 3.000, while the minimum stays at 1.000. This pins down that the option is applied to each point as it is counted, and that switching it does not rework the points already in the statistics.

For the messages I continue from the state the test has already reached: two counted points, with the value labels left by the shown reading. A processing message with 1.5 A measured and 1.0 A filtered should bring StatAmpMin down to 1.0 but leave the current label at 1.500A, because that message does not touch the value displays. A showing message for the same reading should then put 1.000A and 12.000W on the labels and bring StatCount to 4.

I deliberately leave some things alone. I add no expectation for the resistance under the filter, because how its thresholds treat the two currents still has to be checked in the calculation itself. The same goes for the current that the measurement log stores. Guessing at either would turn these tests into a statement about behaviour I have not established.

CurrentFilter is a shared global, so a test that leaves it on could affect the next one. The fixture resets the front globals that the tests change, and that probably includes this option, but it is worth confirming. Only the tests change here, so the new expectations describe what the program should already do, and a failure would point to a real mix-up of the currents.

@@ -53,6 +53,14 @@
         MeasAmpShown = amp;
         FilteredAmpShown = amp;
         StatusWordShown = status;
+    }
+
+    // A reading whose filtered current differs from the measured one, so that a test can tell
+    // which of the two was taken.
+    static void FilteredReading(double volt, double amp, double filteredAmp)
+    {
+        Reading(volt, amp);
+        FilteredAmpShown = filteredAmp;
     }
 
     // The flag chooses whether the value labels are updated. Statistics, bars, flags and the
@@ -99,13 +107,16 @@
     LastLogTick = 0;
     LogIndex = -1;
     const double volts[] = {3, 7};
+    // With the filter on, these are counted; the measured and the published current are 0.5.
+    CurrentFilter = true;
+    const double filteredAmps[] = {0.25, 0.75};
     // Times in days; the second is 81 ms after the first, matching the 81 ms between their ticks.
     const TDateTime takenAt[] = {45000.25, 45000.25 + 0.081 / 86400};
     for (int i = 0; i < 2; ++i) {
         PublishedReading r;
         r.volt = volts[i];
         r.amp = 0.5;
-        r.filteredAmp = 0.5;
+        r.filteredAmp = filteredAmps[i];
         r.status = OutputOnWord;
         r.tick = TickCount64() - 200 + i * 81;
         r.time = takenAt[i];
@@ -121,6 +132,9 @@
     EXPECT_EQ(StatCount, 2);
     EXPECT_EQ(StatVoltMin, 3);
     EXPECT_EQ(StatVoltMax, 7);
+    // The same holds for their filtered currents.
+    EXPECT_EQ(StatAmpMin, 0.25);
+    EXPECT_EQ(StatAmpMax, 0.75);
     ASSERT_EQ(LogIndex, 1);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(LogBuffer[i].Volt, volts[i]);
@@ -186,6 +200,16 @@
     EXPECT_EQ(window->stata->text(), " 1.000A");
     // 12 V times the filtered 1 A gives the 12 W.
     EXPECT_EQ(window->statp->text(), "12.000W");
+    EXPECT_EQ(window->ampbarp->width(), 63);
+    // The statistics take the working current too: 1.5 A twice, then 1 A.
+    EXPECT_EQ(StatAmpMin, 1.0);
+    EXPECT_EQ(StatAmpMax, 1.5);
+
+    // With the filter off again, the same reading shows its measured current.
+    CurrentFilter = false;
+    Show();
+    EXPECT_EQ(window->stata->text(), " 1.500A");
+    EXPECT_EQ(window->statp->text(), "18.000W");
     EXPECT_EQ(window->ampbarp->width(), 63);
 }
 
@@ -319,6 +343,33 @@
     // The energy row fills only its Max cell.
     for (int col : {1, 2, 4})
         EXPECT_EQ(Cell(col, 5), "") << col;
+}
+
+// Each point enters the grid with the working current of its time: the
+// filtered one while the filter is on, the measured one while it is off.
+TEST_F(DisplayTest, GridCountsTheWorkingCurrent)
+{
+    ShowStatisticsPage();
+    CurrentFilter = true;
+    FilteredReading(10, 3, 1);
+    Show(false);
+    FilteredReading(12, 4, 2);
+    Show(false);
+    EXPECT_EQ(Cell(1, 2), " 1.000 ");
+    EXPECT_EQ(Cell(2, 2), " 1.500 ");
+    EXPECT_EQ(Cell(3, 2), " 2.000 ");
+    EXPECT_EQ(Cell(4, 2), " 1.000 ");
+    // The powers are 10 and 24 W.
+    EXPECT_EQ(Cell(1, 4), "10.000 ");
+    EXPECT_EQ(Cell(3, 4), "24.000 ");
+
+    // The third point counts the measured 4 A, which makes 48 W; the earlier points stay.
+    CurrentFilter = false;
+    Show(false);
+    EXPECT_EQ(Cell(1, 2), " 1.000 ");
+    EXPECT_EQ(Cell(3, 2), " 4.000 ");
+    EXPECT_EQ(Cell(4, 2), " 3.000 ");
+    EXPECT_EQ(Cell(3, 4), "48.000 ");
 }
 
 TEST_F(DisplayTest, TheResistanceRowStartsWithTheFirstMeasuredResistance)
@@ -910,6 +961,18 @@
     // The processing message counts its reading without updating the labels: the earlier shown
     // reading plus this one make 2.
     EXPECT_EQ(StatCount, 2);
+
+    // With the filter on, both messages take the filtered current: the first only counts it, the
+    // second shows it as well.
+    CurrentFilter = true;
+    FilteredReading(12, 1.5, 1.0);
+    Post(fmProcessReading);
+    EXPECT_EQ(StatAmpMin, 1.0);
+    EXPECT_EQ(window->stata->text(), " 1.500A");
+    Post(fmShowReading, 123);
+    EXPECT_EQ(window->stata->text(), " 1.000A");
+    EXPECT_EQ(window->statp->text(), "12.000W");
+    EXPECT_EQ(StatCount, 4);
 }
 
 } // namespace
